The PDF operators benchmark says nothing useful when its arguments are wrong. A misspelt KIND is still timed, a COUNT such as 1e6 is silently cut short to 1, and a COUNT of zero ends the program without a word. Such arguments should be refused with a message on stderr that quotes the bad value, and exit status 2, so that nobody trusts a figure for the wrong run.

The program copies the first argument into `kind` and hands it to `item` for each k without checking it. A misspelt name therefore still goes through the timed loop, and `item` probably writes it as whichever kind its last branch covers. The second argument goes through `std::atol`, which stops at the first character that is not a digit and does not report that it stopped. The one check on it, `count <= 0`, returns 2 with no text. A benchmark's only product is its figure, so an argument that is quietly misread does more harm here than a plain failure.

I prefer to check `kind` once in `main`, before the clock starts. Making `item` complain about an unknown kind would put the check inside the timed loop and would bring the failure up only after timing had begun. A small `known` helper that compares against the six documented names keeps the check out of the measurement. For the count, `std::strtol` replaces `std::atol` because its end pointer shows whether the whole argument was read. It comes from the same header, so no new include is needed.

With `circel 1000`, the present lines time 1000 items and give no hint of the typo. The new lines print that the KIND `circel` is unknown, list the accepted names and return 2. With `line 1e6`, `std::atol` returns 1, which passes the `count <= 0` check, so a single item is timed. Under the new lines `std::strtol` also returns 1 but leaves `end` at the `e`, so the program prints that COUNT must be a positive whole number, quotes `1e6` and returns 2.

A COUNT of `0` still returns 2 but now says why, and an empty COUNT takes the same path because it converts to 0. The messages go to stderr, so a script that reads the figures from stdout does not pick them up. A test should pin down the exit status and the quoted value for `circel 1000`, `line 1e6` and `line 0`, and check that each of the six names with a count of 1 is still accepted.

@@ -50,6 +50,14 @@
   }
 }
 
+// Whether KIND is one of the documented names; item() would write any other as a character.
+bool known(const std::string& kind) {
+  for (const char* name : {"line", "circle", "vertex", "curve", "character", "dash"}) {
+    if (kind == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +66,17 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const long count = std::atol(argv[2]);
-  if (count <= 0) return 2;
+  if (!known(kind)) {
+    std::fprintf(stderr, "%s: unknown KIND '%s', expected line, circle, vertex, curve, character or dash\n",
+                 argv[0], argv[1]);
+    return 2;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (count <= 0 || *end != '\0') {
+    std::fprintf(stderr, "%s: COUNT must be a positive whole number, got '%s'\n", argv[0], argv[2]);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   std::string out;
   for (long k = 0; k < count; ++k) item(out, kind, k);
